The runner timing tests accept a pass that nobody measured. A single run counts as good when the exit code is right and no test is reported as failed. The full sequence with a fault only checks that no wrong title appears among the failures. A timing test that is skipped, or a sequence that ends at the faulty test, gets through both checks.

Passing timing runs should have to show a passing result under their own title, and so should the other timing tests in a faulted sequence. The refused Delta Time run should show no results.

The weakness is that these tests treat the absence of a failure as proof of a pass. For `delay`, `samplerate` and `triggertime` on the default station, the loop compares `run.Exit` with `RunnerPassed` and requires `run.FailedByTest()` to be empty. Both conditions also hold for a run that prints no measurement, as long as the runner returns its success code.

The faulted sequence has the same hole in another form. The code there makes sure that `failed` is not empty, then compares each title in it with the expected one. That proves the fault is not reported under a wrong title. It does not prove that the other timing tests ran, because a test that never starts contributes nothing to `failed`.

Take the 544A case with `skewPs` at 330.0, and suppose the sequence ends right after "Delay Between Channels". `failed` then holds only that title, so under the present lines the emptiness check and the loop both succeed. Under the new lines, "Long Term Sample Rate & Delay Time", "Delta Time" and "Trigger Time" are each looked up in the output. None of them has a passing line, so three expectations fail and each one names the missing test.

The single run behaves in the same way. If `samplerate` returned `RunnerPassed` with no result lines at all, `FailedByTest()` would be empty and the present loop would accept the run. With the new lines, the search under "Long Term Sample Rate & Delay Time" finds no line ending in " PASS", and the expectation fails. A healthy run prints such a line and still succeeds.

I put the search into a small helper, `HasPassedLine`, which takes the run and a title. It reads the lines that `OfTest` returns, which `RunOutput` describes as those between a test's title and the next display title, and looks for one ending in " PASS". The simpler choice is to ask `EndingWith` for any passing line in the whole output. That is too weak for a full sequence, where a passing line from one test would cover for another that never ran. Searching by title also catches a runner name that starts the wrong test.

The titles are now needed in three roles: as the expected failure, as the title of a single run, and as the list of tests that must have passed. Keeping separate literals would let one of them drift. A misspelt title in the list would then no longer match the faulty test, which would be required to pass as well. I therefore name each title once, build `TimingTitles` from those names and use the same names in the fault table. The texts themselves do not change, so the exact comparison of failure titles means what it did before.

In the faulted case, the test that carries the fault has to be left out of the new requirement. Some of its lines may well pass while others fail, and it may equally have no passing line at all, so I expect nothing of it beyond the failure already checked. I also limit the requirement to the four timing titles. Those are the subject of these tests, and naming the rest of the sequence here would tie them to titles that belong elsewhere. The requirement relies on the sequence going on after a failed test. `TestProtocol` describes a stopped sequence as the result of an abort or a failed self calibration, not of a failed measurement.

Two single runs need matching attention. For the refused Delta Time run, the comment already says that nothing was measured, but the code checks only the exit code and the "#" line. I add that the output has neither failed nor passing result lines, which makes the comment a checked statement. For the 544A without faults, the code looks at the exit code alone. It now also has to report no failure and show a passing line under "Delta Time", and the exit check prints the output when it fails, as the default station's check does.

No existing expectation is dropped or loosened, and no additional runner call is made: the healthy branch only keeps its `RunOutput` so that it can be read more than once. The remaining assumption is that `OfTest` accepts the same title text that `FailedByTest` returns. Both are described in terms of titles in the printed output, so that is very probably the case, and running these tests settles it.

@@ -16,19 +16,50 @@
 
 namespace {
 
+// The titles of the timing tests, as the runner's output prints them.
+constexpr const char* DelayTitle = "Delay Between Channels";
+constexpr const char* SampleRateTitle = "Long Term Sample Rate & Delay Time";
+constexpr const char* DeltaTimeTitle = "Delta Time";
+constexpr const char* TriggerTimeTitle = "Trigger Time";
+constexpr const char* TimingTitles[] = { DelayTitle, SampleRateTitle, DeltaTimeTitle, TriggerTimeTitle };
+
+// Whether the test printed a passing result line. A test that never ran has no FAIL line either,
+// so the lack of one does not show that it passed.
+bool HasPassedLine(const RunOutput& run, const char* title)
+{
+    const QStringList lines = run.OfTest(QString::fromLatin1(title));
+    for (const QString& line : lines) {
+        if (line.endsWith(QStringLiteral(" PASS")))
+            return true;
+    }
+    return false;
+}
+
 TEST(RunnerTimingTests, DefaultStationPassesAndRefusesDeltaTimePlainly)
 {
     QTemporaryDir settings;
     const QString station = StationsFolder() + QStringLiteral("/default/station.json");
-    for (const char* test : { "delay", "samplerate", "triggertime" }) {
+    struct Case {
+        const char* Test;
+        const char* Title;
+    };
+    const Case cases[] = {
+        { "delay", DelayTitle },
+        { "samplerate", SampleRateTitle },
+        { "triggertime", TriggerTimeTitle },
+    };
+    for (const auto& [test, title] : cases) {
         const RunOutput run = RunRunner(station, QString::fromLatin1(test), settings.path());
         EXPECT_EQ(run.Exit, RunnerPassed) << test << "\n" << run.Lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(run.FailedByTest().isEmpty()) << test;
+        EXPECT_TRUE(HasPassedLine(run, title)) << test;
     }
     const RunOutput deltaTime = RunRunner(station, QStringLiteral("deltatime"), settings.path());
     // A test the model does not have is an error, not a failure: nothing was measured, and the
     // reason is printed as a "#" line.
     EXPECT_EQ(deltaTime.Exit, RunnerError);
+    EXPECT_TRUE(deltaTime.FailedByTest().isEmpty());
+    EXPECT_TRUE(deltaTime.EndingWith(QStringLiteral(" PASS")).isEmpty());
     EXPECT_TRUE(deltaTime.Lines.contains(QStringLiteral("# Delta Time is not available for the TDS 754D.")));
 }
 
@@ -43,11 +74,11 @@
     // sequence.
     const Case cases[] = {
         { "", QJsonObject {} },
-        { "Delay Between Channels",
+        { DelayTitle,
             QJsonObject { { QStringLiteral("CH4"), QJsonObject { { QStringLiteral("skewPs"), 330.0 } } } } },
-        { "Long Term Sample Rate & Delay Time", QJsonObject { { QStringLiteral("timebasePpm"), 40.0 } } },
-        { "Delta Time", QJsonObject { { QStringLiteral("interpolatedTimePercent"), 1.5 } } },
-        { "Trigger Time", QJsonObject { { QStringLiteral("pulseWidthNs"), 2.0 } } },
+        { SampleRateTitle, QJsonObject { { QStringLiteral("timebasePpm"), 40.0 } } },
+        { DeltaTimeTitle, QJsonObject { { QStringLiteral("interpolatedTimePercent"), 1.5 } } },
+        { TriggerTimeTitle, QJsonObject { { QStringLiteral("pulseWidthNs"), 2.0 } } },
     };
     for (const Case& c : cases) {
         ModelStation::Options options;
@@ -60,7 +91,10 @@
         const QString test = QString::fromLatin1(c.Test);
         if (test.isEmpty()) {
             // The healthy 544A has Delta Time.
-            EXPECT_EQ(RunRunner(file, QStringLiteral("deltatime"), station.Dir.path()).Exit, RunnerPassed);
+            const RunOutput healthy = RunRunner(file, QStringLiteral("deltatime"), station.Dir.path());
+            EXPECT_EQ(healthy.Exit, RunnerPassed) << healthy.Lines.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(healthy.FailedByTest().isEmpty());
+            EXPECT_TRUE(HasPassedLine(healthy, DeltaTimeTitle));
             continue;
         }
         const RunOutput run = RunRunner(file, QStringLiteral("all"), station.Dir.path());
@@ -71,6 +105,13 @@
         EXPECT_FALSE(failed.isEmpty()) << c.Test;
         for (const QString& title : failed)
             EXPECT_EQ(title, test) << run.Lines.join(QLatin1Char('\n')).toStdString();
+        // A sequence that ended at the fault would report no other failure either, so the other
+        // timing tests must each show a passing result.
+        for (const char* other : TimingTitles) {
+            if (test == QLatin1String(other))
+                continue;
+            EXPECT_TRUE(HasPassedLine(run, other)) << other << " with the fault of " << c.Test;
+        }
     }
 }
 
